The network server fixture spells the same locations out again and again. The package folder, the server's data folder and the request log each appear as separate string literals in several functions, and those literals have to agree for the tests to mean anything. `newTargets` also copies the whole log into a list only to cut off the tail with a clamped iterator. Please state each of these locations once, and make the selection of new log lines simple to read. The fixture must write the same files, start the server with the same arguments and return the same lists as today.

The fixture relies on three locations below its temporary root: the package folder, the server's data folder and the request log. Today each is written as a literal wherever it is needed. `SetUp` prefixes five files with `package/`, `startServer` passes `package` and `server-data` and names `server-data/requests.log` twice, `newTargets` names that log again, and `filesOutsideServer` tests for `server-data/` and `package/`. These spellings depend on each other, but nothing in the code ties them together.

The danger is a quiet mismatch. If someone renamed the log in the server's arguments but not in `newTargets`, the fixture would read a file the server no longer writes, and a check that no request was sent could then pass for the wrong reason. If the data folder changed in `startServer` alone, `filesOutsideServer` would begin to report the server's own files. Three constants in an unnamed namespace, `kPackageFolder`, `kServerFolder` and `kRequestLog`, make such a rename a matter of one small block. The log constant still repeats the folder name, but it stands directly below the folder constant, where a mismatch is easy to notice.

I keep the folder constants without a trailing slash, because that is the form the server receives today after `--content` and `--data`. Storing `package/` would suit the prefix tests better, but it would change an argument of a separate program for no benefit. The places that need the slash add it themselves: `SetUp` builds a local `package` string that ends in one, and the prefix test appends one to the folder name.

For the five package files I considered a table of names and contents with a loop over it. That would leave a single `ASSERT_TRUE`, so a failed write would always be reported at the same line, and the loop would need an extra message to say which file was meant. With the shared prefix in a local string, each file keeps its own assertion and its own line number. The comment about the prefix `o12` also stays directly above the `o123_1.png` file it explains.

In `newTargets` the awkward part is the arithmetic. The code collects every line in `lines`, clamps `seenTargets_` with `std::min`, casts the result to `std::ptrdiff_t` and builds `fresh` from an iterator range. The clamp is there only because the iterator could otherwise run past the end. Counting the lines while reading, and keeping a line once its index has reached `seenTargets_`, needs neither the clamp nor the cast nor the second list.

Take `seenTargets_` at six and eight lines in the log. The present code starts the range at offset six, returns the last two lines and stores eight. The new loop skips indexes zero to five, keeps indexes six and seven, and also stores eight. Now take `seenTargets_` at six and a log of only four lines. The present code clamps the offset to four, returns an empty list and stores four; in the new loop no index reaches six, so the list is empty and the stored count is again four. The comment's remark about the minimum no longer fits, so I reword it to describe the short log directly.

`filesOutsideServer` repeats the same `rfind` comparison for two folders, and a small helper, `isBelow`, gives that test a name. It has to compare against the folder name plus a slash, not the bare name. `package/Images/o12_1.png` is then left out as it is today, while a file called `package.txt` directly under the root would still be reported, also as today. `cache/GameData/.keep` matches neither folder and stays in the result.

The loader and request tests compare `newTargets()` with exact lists and also expect it to be empty when nothing further was sent, while the limits test takes `filesOutsideServer()` before and after a request. Together they already exercise both rewritten functions through their results, so I see no need for a new test case. The function signatures and the meaning of `seenTargets_` stay as they are, which means the tests built on the fixture need no adjustment.

@@ -11,17 +11,31 @@
 #include "engine/base/AutoreleasePool.h"
 #include "net/Network.h"
 
+namespace {
+
+// Places below the test's root; the folders are written without a trailing "/".
+constexpr const char* kPackageFolder = "package";
+constexpr const char* kServerFolder = "server-data";
+constexpr const char* kRequestLog = "server-data/requests.log";
+
+bool isBelow(const std::string& file, const std::string& folder) {
+    return file.rfind(folder + "/", 0) == 0;
+}
+
+}  // namespace
+
 void NetworkServerFixture::SetUp() {
     for (const char* folder : {"GameData", "DownloadedFiles", "Resources", "Images", "OwnerSession", "GuestSession"}) {
         ASSERT_TRUE(nettest::writeFile(cache() + folder + "/.keep", ""));
     }
-    ASSERT_TRUE(nettest::writeFile(root_ / "package/server/GameInfo.json", kCatalogue));
-    ASSERT_TRUE(nettest::writeFile(root_ / "package/Images/o12_1.png", "picture one"));
-    ASSERT_TRUE(nettest::writeFile(root_ / "package/Images/o12_2.png", "picture two"));
-    ASSERT_TRUE(nettest::writeFile(root_ / "package/o12_object_sprite.plist", "<plist/>"));
+    const std::string package = root_ / kPackageFolder + "/";
+    ASSERT_TRUE(nettest::writeFile(package + "server/GameInfo.json", kCatalogue));
+    ASSERT_TRUE(nettest::writeFile(package + "Images/o12_1.png", "picture one"));
+    ASSERT_TRUE(nettest::writeFile(package + "Images/o12_2.png", "picture two"));
+    ASSERT_TRUE(nettest::writeFile(package + "o12_object_sprite.plist", "<plist/>"));
     // Shares the prefix "o12" with the wanted object, so a pack chosen by bare prefix would
     // wrongly include it.
-    ASSERT_TRUE(nettest::writeFile(root_ / "package/Images/o123_1.png", "another object"));
+    ASSERT_TRUE(nettest::writeFile(package + "Images/o123_1.png", "another object"));
     Network* net = Network::sharedInstance();
     net->setCachePath(cache());
     net->setConnectTimeoutMs(500);
@@ -38,11 +52,11 @@
 }
 
 bool NetworkServerFixture::startServer(const std::vector<std::string>& switches) {
-    std::vector<std::string> args{"--content", root_ / "package", "--data", root_ / "server-data", "--log",
-                                  root_ / "server-data/requests.log"};
+    const std::string log = root_ / kRequestLog;
+    std::vector<std::string> args{"--content", root_ / kPackageFolder, "--data", root_ / kServerFolder, "--log", log};
     // The log is emptied and the count reset together, before the start, so old lines are never
     // taken for new requests.
-    nettest::writeFile(root_ / "server-data/requests.log", "");
+    nettest::writeFile(log, "");
     seenTargets_ = 0;
     args.insert(args.end(), switches.begin(), switches.end());
     if (!server_.start(args)) return false;
@@ -53,21 +67,22 @@
 }
 
 std::vector<std::string> NetworkServerFixture::newTargets() {
-    std::istringstream in(nettest::readFile(root_ / "server-data/requests.log"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // With six lines already seen and eight in the log, the last two are returned. The minimum
-    // keeps the start within the list if the log is shorter than the count.
-    std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(std::min(seenTargets_, lines.size())),
-                                   lines.end());
-    seenTargets_ = lines.size();
+    std::istringstream in(nettest::readFile(root_ / kRequestLog));
+    std::vector<std::string> fresh;
+    std::size_t lineCount = 0;
+    // With six lines already seen and eight in the log, the last two are returned. A log shorter
+    // than the count gives none.
+    for (std::string line; std::getline(in, line); ++lineCount) {
+        if (lineCount >= seenTargets_) fresh.push_back(line);
+    }
+    seenTargets_ = lineCount;
     return fresh;
 }
 
 std::vector<std::string> NetworkServerFixture::filesOutsideServer() const {
     std::vector<std::string> files;
     for (const std::string& f : nettest::listFiles(root_.path())) {
-        if (f.rfind("server-data/", 0) != 0 && f.rfind("package/", 0) != 0) files.push_back(f);
+        if (!isBelow(f, kServerFolder) && !isBelow(f, kPackageFolder)) files.push_back(f);
     }
     return files;
 }
